The run loop tests cover posted calls, delays and timers, but none of them watches a file descriptor. The loop also serves descriptor sources, which sockets depend on, so a regression there would pass this suite unnoticed.

Please add coverage for a readable descriptor on the main loop, for pausing, resuming and removing a source, and for a source on a worker thread that is written to from the main thread. A spurious callback should fail its test, not hang it. The run loop itself must not change, and the existing checks should stay as they are.

RunLoop offers three calls for descriptors: addFd, setFdEvents and removeFd. Its header promises that the callback runs on the loop's thread when the descriptor is ready for the requested events, and that runUntilIdle also runs ready descriptors. The tests here work with posts, delayed calls and timers, and the opening comment speaks only of queued work and a manual clock. If setFdEvents stopped having any effect, for example, nothing in this suite would notice.

The tests need a descriptor whose readiness they control completely. A pipe is the simplest choice: it is readable as soon as a byte has been written, and it needs no port, address or peer. A socket pair would also work but adds nothing, because the loop only sees a descriptor and poll flags. A small TestPipe struct in an anonymous namespace holds both ends, closes them in its destructor, and offers put and take for single bytes.

The read end should be non-blocking. On a blocking pipe, a callback that arrives without data would sit in read forever, and the suite would hang instead of reporting a failure. With O_NONBLOCK, take returns a zero character in that case, the vector or counter in the test shows the extra call, and the expectation fails. This needs fcntl.h. I also include poll.h directly, because the tests name POLLIN themselves and should not rely on RunLoop.h to bring it in.

The first test puts the read end on the main loop and runs the loop before anything is written, so the list of taken bytes must be empty. Then 'a' and 'b' are both written before a single runUntilIdle. The callback takes one byte per call. After the first call the descriptor is still readable because 'b' remains, so the loop has to call again, and the list must be exactly 'a', 'b'. A loop that reported readiness only once per run would leave just 'a'. The callback also checks that revents contains POLLIN.

Taking a byte in each callback is essential to the test, not a detail. poll reports a descriptor as ready for as long as data remains, and runUntilIdle continues until nothing is ready. A callback that only counted its calls would therefore keep runUntilIdle from ever returning. For the same reason the callback takes its byte whatever revents says, and the flag check stands beside the read instead of guarding it.

The second test covers changing and withdrawing a source. Right after addFd the requested events are set to 0, then 'a' is written and the loop runs, so calls must be 0. With POLLIN requested again and no new byte written, the next run must bring calls to 1, because the byte waited in the pipe. After removeFd, 'b' is written and calls must stay at 1. Events of 0 are safe here because the write end stays open: poll can report a hang-up even when it was not asked for, and an open write end rules that out.

Cleanup matters on the main loop, because that loop lives longer than a single test. If a source stayed registered after its pipe closed, poll would flag the descriptor as invalid, or the number could be reused for something unrelated. Both main-loop tests therefore call removeFd before the pipe goes out of scope. Their checks are EXPECT macros, which do not leave the test early, so the removal is still reached when a check fails.

The third test is about threads. The source is added inside invoke on the worker's loop, so it is registered before the main thread writes 'a'. The worker may already be asleep in poll by then, or may not have gone back to sleep yet, and the callback has to run in either case. It stores isCurrent for the worker's loop and then increments calls. The main thread waits with runUntil for at most five seconds of real time until calls is 1. Because onWorker is stored before the increment, it is already set when the wait succeeds.

Declaration order is deliberate in that test. The pipe and both atomics come before the Thread object, so they are destroyed after it. Destroying a started Thread stops and joins it, so the worker can no longer touch the pipe or the atomics once they go away. That is also why this test needs no removeFd: the worker has ended before the pipe closes.

I leave out the behaviour of descriptors in tracking mode. The header says which calls and timers wait while a scroll view is dragged, but it makes no such statement about descriptors, so an expectation there would be a guess. Hang-up delivery stays out for the same reason. The opening comment gains a sentence about the pipe, since it explains how the tests here drive the loop.

@@ -3,9 +3,12 @@
  * workers. The main loop does nothing by itself here: a test queues work, then runs the loop with
  * runUntilIdle or runUntil and looks at the variables the calls changed. Tests of delays install a
  * manual clock first, so that time moves when the test advances it and a 30 second timer costs no
- * real waiting.
+ * real waiting. Tests of descriptor sources use a pipe, which is ready to read once a byte has
+ * been written to it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,28 @@
 #include "platform/foundation/Timer.h"
 
 using namespace core;
+
+namespace {
+
+// A pipe whose read end, fds[0], serves as a descriptor source. Reads do not block, so a call that
+// comes without a byte fails its test instead of hanging it.
+struct TestPipe {
+    int fds[2] = {-1, -1};
+    TestPipe() {
+        if (pipe(fds) == 0) fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    }
+    ~TestPipe() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    bool put(char c) { return write(fds[1], &c, 1) == 1; }
+    char take() {
+        char c = '\0';
+        return read(fds[0], &c, 1) == 1 ? c : '\0';
+    }
+};
+
+}  // namespace
 
 TEST(RunLoop, PostedCallsRunInFifoOrderFromAnyThread) {
     kvtest::TempHome home;
@@ -78,6 +103,24 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, std::chrono::seconds(5)));
 }
 
+TEST(RunLoop, DescriptorSourceRunsUntilNothingIsLeftToRead) {
+    kvtest::TempHome home;
+    TestPipe input;
+    std::vector<char> taken;
+    auto id = RunLoop::main().addFd(input.fds[0], POLLIN, [&](short revents) {
+        EXPECT_NE(revents & POLLIN, 0);
+        // One byte per call: the descriptor stays ready while another is waiting.
+        taken.push_back(input.take());
+    });
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(input.put('a') && input.put('b'));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(taken, (std::vector<char>{'a', 'b'}));
+    // The main loop outlives the pipe, so the source has to go before its descriptor is closed.
+    RunLoop::main().removeFd(id);
+}
+
 TEST(RunLoop, CancelWithdrawsEveryDelayedCallOfTheKey) {
     kvtest::TempHome home;
     auto clock = ManualClock::install();
@@ -95,6 +138,28 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(RunLoop, DescriptorSourceCanBePausedResumedAndRemoved) {
+    kvtest::TempHome home;
+    TestPipe input;
+    int calls = 0;
+    auto id = RunLoop::main().addFd(input.fds[0], POLLIN, [&](short) {
+        ++calls;
+        input.take();
+    });
+    RunLoop::main().setFdEvents(id, 0);
+    EXPECT_TRUE(input.put('a'));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    // The byte has waited in the pipe, so no new one is needed.
+    RunLoop::main().setFdEvents(id, POLLIN);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    RunLoop::main().removeFd(id);
+    EXPECT_TRUE(input.put('b'));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoop, ThirtySecondTimerFiresOnlyWhenTheManualClockReachesIt) {
     kvtest::TempHome home;
     auto clock = ManualClock::install();
@@ -142,6 +207,26 @@
     RunLoop::main().setTracking(false);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(delayed, 1);
+}
+
+TEST(RunLoop, DescriptorSourceOfAWorkerRunsOnTheWorker) {
+    kvtest::TempHome home;
+    // Declared before the worker, so that they are destroyed only after its thread was joined.
+    TestPipe input;
+    std::atomic<bool> onWorker{false};
+    std::atomic<int> calls{0};
+    Thread worker("fd-worker");
+    worker.start();
+    worker.runLoop().invoke([&] {
+        worker.runLoop().addFd(input.fds[0], POLLIN, [&](short) {
+            input.take();
+            onWorker = worker.runLoop().isCurrent();
+            ++calls;
+        });
+    });
+    EXPECT_TRUE(input.put('a'));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls.load() == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(onWorker);
 }
 
 TEST(RunLoop, ManualClockWakesTimersOnAnotherThread) {
